The size cap's tests cut only files whose lines end in CR LF, yet a ledger can also write lines ending in LF alone. Cover that case, both in the cut search and in a ledger's own trim without an archive, so a regression cannot silently discard whole logs.

FindCut is documented to treat a LF alone as a line end when the file's last line ends with LF alone, and TLedger has a public LineEndLF that makes it write such lines. The checks around these places use CR LF: the search in file g looks for a pair straddling two reads, and the ledger test expects "new\r\n" after the cut. A fault in the LF rule would pass both of them. The consequence is serious, because a search that finds no line end returns the size, and a trim without an archive then drops everything.

I want two levels of check. Calling FindCut directly pins the rule with positions that are easy to verify by hand, and a trim through Log shows that the ledger and the search agree. Switching the existing ledger test to LF would lose its CR LF coverage, so the LF cases stand as tests of their own.

For "ab\ncd\nef\n", which is 9 bytes long, a start at 0 must give 3, and a start at 5, on the second LF itself, must give 6. The rule also has an opposite side: in "ab\ncd\r\nef\r\n", 11 bytes long, the last line ends with CR LF, so the LF at 2 does not count. The pair at 5 does, and the cut is 7. A search that accepted any LF would return 3 there, so this case keeps the rule from becoming too loose.

For the ledger I use 110 numbered lines of ten bytes, 1100 in total, with a cap of 1024. The search starts at 178, as in the CR LF test, but the line end is now the single LF at 179, so the cut is again 180. The file must hold the content from 180 on, followed by "new\n". If only pairs counted, the cut would be 1100 and just "new\n" would remain. Numbering the lines makes a failed comparison show which ones were lost.

@@ -67,6 +67,21 @@
   EXPECT_EQ(FindCut(g, 100, 70000), 65537);
 }
 
+// A LF alone is a line end only in a file whose last line ends with LF alone.
+TEST(trim, find_cut_takes_a_lone_lf_when_the_last_line_ends_with_one) {
+  TempDir dir;
+  WriteFile(dir / "f", "ab\ncd\nef\n");
+  platform::File f;
+  ASSERT_TRUE(f.Open((dir / "f").c_str(), platform::ShareMode::Exclusive));
+  EXPECT_EQ(FindCut(f, 0, 9), 3);
+  EXPECT_EQ(FindCut(f, 5, 9), 6);
+  // The last line ends with CR LF: the LF at 2 is passed over for the pair at 5.
+  WriteFile(dir / "g", "ab\ncd\r\nef\r\n");
+  platform::File g;
+  ASSERT_TRUE(g.Open((dir / "g").c_str(), platform::ShareMode::Exclusive));
+  EXPECT_EQ(FindCut(g, 0, 11), 7);
+}
+
 TEST(trim, without_archive_keeps_the_lines_after_the_cut) {
   Capped c(1024, false);
   const std::string content = TenByteLines(110);  // 1100 bytes, search from 178
@@ -76,6 +91,17 @@
   // line, so the cut is 180. The new line is added after the trim and does not count in it.
   EXPECT_EQ(ReadFile(c.name), content.substr(180) + "new\r\n");
   EXPECT_TRUE(c.Archives().empty());
+}
+
+// 1100 bytes again, so the search starts at 178; the LF at 179 puts the cut at 180.
+TEST(trim, lines_ending_with_lf_alone_are_kept_after_the_cut) {
+  Capped c(1024, false);
+  c.ledger.LineEndLF = true;
+  std::string content;
+  for (int i = 0; i < 110; ++i) content += std::to_string(1000 + i) + "-----\n";
+  WriteFile(c.name, content);
+  c.ledger.Log("new");
+  EXPECT_EQ(ReadFile(c.name), content.substr(180) + "new\n");
 }
 
 // The CR is at 177 and the LF at 178, where the search starts. The next pair begins at 179 + 50 =
